The explanation tests drive the reader through `ReadThen`, whose operation string can ask for numbers, single characters and skipped lines, but not for `ReadString` or `SeekLineEnd`. A program that reads text or looks for the end of a line can fail too, and its explanation must name the right input line. Let these test programs use both operations. Pin the reported line after text, blanks, an empty line and the end mark, for a malformed number next to text, and for text read from a file with LF line ends.

`ReadThen` interprets a small string of operations, and its switch knows `I`, `N`, `C` and `L`. Any other letter falls through the switch silently, because there is no default case. So the helper cannot express a program that reads with `ReadString` or checks with `SeekLineEnd`, although `TextReader` offers both. The explanation names the line of the last character consumed, and these two operations stop in front of a CR without consuming it, so they are where an off-by-one in the line would most likely show.

Under the present switch, `ReadThen("ILS", FailureRange)` on the input `1\r\nabcdef\r\n2\r\n` reads the 1, skips the rest of its line and then ignores the `S`. The last character consumed is the LF that belongs to line 1, so the explanation names `input.txt:1`. With `S` implemented, the reader also consumes `abcd`, and the explanation must name `input.txt:2`. The test that I want to write therefore cannot pass until the helper knows the letter.

I add `S` and `E` to the existing string rather than writing a separate lambda for each case. The table already carries the input, the program, the status and the expected words, and new rows built on `ReadThen` get the same checks as their neighbours. `S` asks for at most 4 characters. A limit of 255 would swallow every short line whole, whereas 4 lets a case stop in the middle of a line and continue with another operation. The comment above the helper lists the letters, so it has to name the two new ones and the limit.

The line rule has a few edges worth pinning. Before anything is consumed the line is 1, so `SE` on a file that starts with a CR must report line 1. At an empty second line, `ILSE` consumes nothing after the first line end, so the report stays at line 1, because a line end counts to the line it ends. If that second line holds two blanks instead, `SeekLineEnd` consumes them and the report moves to line 2. These two rows differ only in the blanks and in the extra `S`, so together they show that the consumed characters decide the line, not the place where the reader looks.

The end mark needs the same care. On `1\r\n\x1a`, both new operations stop in front of the character 26, so `ILSE` reports line 1. Only `ReadChar` moves past a 26 that is present in the file, so `ILSEC` consumes it and reports line 2.

Malformed numbers get two rows. In `1\r\nabcd5x 2\r\n`, `ILSI` takes `abcd` as text, and the number token then starts directly at `5x`, so the explanation must show `5x` on line 2 and not the whole word. In `1 5x\r\nab\r\n` the failure comes first. The later `L`, `S`, `E` and `L` are silenced while it is pending, so the report must stay at line 1 with the token `5x`. If all of them still consumed input, the line would move and the row would fail.

A file with LF line ends is a separate test, because its standard error holds a second line, the line-end note. `ReadString` treats an LF as an ordinary character, so on `ab\ncd\n` the `S` yields `ab`, the LF and `c`, and `E` then stops at `d`. Lines are counted by their CRs, so the explanation says line 1. The LF has been consumed and no CR has been met, so the note must follow. I check both the start of the first line and the full text of the note.

All the expectations come from the reader's documented contract, so I expect the program to meet them as it stands. The existing letters keep their meaning, and the existing rows keep their inputs and expectations.

@@ -32,8 +32,9 @@
 };
 
 // Opens "input.txt", reads ops from it (I ReadInteger, N a number read
-// into 16 bits, C ReadChar, L SkipLine), makes the failure test, and stops
-// with RunError(stop) when stop is not 0; ends normally otherwise.
+// into 16 bits, C ReadChar, S ReadString of at most 4 characters, E
+// SeekLineEnd, L SkipLine), makes the failure test, and stops with
+// RunError(stop) when stop is not 0; ends normally otherwise.
 void ReadThen(const char* ops, int stop = 0) {
   TextReader input;
   OpenInput(input, "input.txt");
@@ -42,6 +43,8 @@
       case 'I': input.ReadInteger(); break;
       case 'N': Narrow16(input.ReadInteger()); break;
       case 'C': input.ReadChar(); break;
+      case 'S': input.ReadString(4); break;
+      case 'E': input.SeekLineEnd(); break;
       case 'L': input.SkipLine(); break;
     }
   }
@@ -161,9 +164,32 @@
        "box_pack: input.txt:1: malformed number \"\\xFF\\x7F1\"", true},
       {"malformed_without_token", "1\r\n2\r\n", [] { ReadThen("IIL", FailureInvalidNumber); },
        106, "box_pack: input.txt:2: malformed number", true},
+      // The token starts where the text ended; the operations after a
+      // malformed number are silenced and do not move the line.
+      {"malformed_behind_text", "1\r\nabcd5x 2\r\n", [] { ReadThen("ILSI"); }, 106,
+       "box_pack: input.txt:2: malformed number \"5x\"", true},
+      {"malformed_before_text", "1 5x\r\nab\r\n", [] { ReadThen("IILSEL"); }, 106,
+       "box_pack: input.txt:1: malformed number \"5x\"", true},
       {"range_while_reading", "1 2\r\n3 40000\r\n", [] { ReadThen("NNLNN"); }, 201,
        "box_pack: input.txt:2: value out of range", true},
       {"range_after_the_line", "1\r\nE\r\n", [] { ReadThen("ILCL", FailureRange); }, 201,
+       "box_pack: input.txt:2: value out of range", true},
+      // ReadString and SeekLineEnd stop in front of a CR or the end mark:
+      // the line is that of the last character consumed, not of the one
+      // they stopped at.
+      {"range_before_any_character", "\r\n1\r\n", [] { ReadThen("SE", FailureRange); }, 201,
+       "box_pack: input.txt:1: value out of range", true},
+      {"range_after_text", "1\r\nabcdef\r\n2\r\n", [] { ReadThen("ILS", FailureRange); }, 201,
+       "box_pack: input.txt:2: value out of range", true},
+      {"range_after_blanks", "1\r\n2  \r\n3\r\n", [] { ReadThen("ILIE", FailureRange); }, 201,
+       "box_pack: input.txt:2: value out of range", true},
+      {"range_at_empty_line", "1\r\n\r\n2\r\n", [] { ReadThen("ILSE", FailureRange); }, 201,
+       "box_pack: input.txt:1: value out of range", true},
+      {"range_at_blank_line", "1\r\n  \r\n2\r\n", [] { ReadThen("ILE", FailureRange); }, 201,
+       "box_pack: input.txt:2: value out of range", true},
+      {"range_at_end_mark", "1\r\n\x1a", [] { ReadThen("ILSE", FailureRange); }, 201,
+       "box_pack: input.txt:1: value out of range", true},
+      {"range_past_end_mark", "1\r\n\x1a", [] { ReadThen("ILSEC", FailureRange); }, 201,
        "box_pack: input.txt:2: value out of range", true},
       {"unsplittable_call_while_reading", "1 1\r\n0 0\r\n25 1\r\n",
        [] { ReadThen("LLIIL", FailureUnsplittableCall); }, 202,
@@ -297,6 +323,22 @@
   ScratchDir dir;
   dir.Write("input.txt", "1 2\n40000\n");
   ProgramResult r = RunInProcess([] { ReadThen("NNN"); }, FailureMode::Strict);
+  EXPECT_EQ(r.status, 201);
+  const size_t end = r.errors.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(r.errors.rfind("box_pack: input.txt:1: value out of range (failure 201 at ", 0), 0u)
+      << r.errors;
+  EXPECT_EQ(r.errors.substr(end + 1),
+            "box_pack: note: input.txt has no CR LF line ends; convert it with: unix2dos "
+            "input.txt (see box_pack(1))\n");
+}
+
+TEST_F(Explanation, TextAcrossALineFeedStaysOnLineOne) {
+  // To ReadString an LF is a character like any other, and lines are
+  // counted by their CRs; the note then tells what is wrong.
+  ScratchDir dir;
+  dir.Write("input.txt", "ab\ncd\n");
+  ProgramResult r = RunInProcess([] { ReadThen("SE", FailureRange); }, FailureMode::Strict);
   EXPECT_EQ(r.status, 201);
   const size_t end = r.errors.find('\n');
   ASSERT_NE(end, std::string::npos);
